A selection on a fixed face with one tube range runs on a single core however many row counts it covers, and its progress stays at zero until the whole search is over. Please have the workers share the row counts of a face, so that such a selection uses the cores it is given and its progress moves with each row count finished. Progress must not step backwards, and it must end at 1 when a search that had faces runs to completion. The coils found and their order must not change. Ratings may vary between runs where the weight bound prunes.

The unit the workers share today is the face. In `Run`, each thread takes an index with `next++`, calls `SearchFace(items[i], feedback)` and goes through all the row counts of that face alone, in the loop from `space.Rows.Lo` to `space.Rows.Hi`. The number of workers is clamped to `items.size()`. With many faces this balances well, because until the last faces are taken every core has another face to take.

It breaks down when there are few faces. A fixed face is the case of a coil that must fit a casing, and it gives at most one face per tube range. With one range, `items` holds one entry and the clamp's upper limit is 1, so a single worker rates everything while the other cores stay idle. Setting `Threads` does not help, since the same clamp applies to it.

Progress has the same cause. It is `++done` divided by `items.size()`, so with one item the only value ever stored is 1/1, after the search is over. The calling thread wakes at `kProgressInterval` and reports 0 each time until then. A user of the window or the command line probably cannot tell such a selection from one that hangs.

A concrete case: one range, a fixed face, rows 1 to 8, `Threads` 0 and eight cores. Under the present lines `workerCount` is eight clamped to the range 1 to 1, which is 1, and progress goes straight from 0 to 1. Under the new lines the queue counts eight row counts, `workerCount` is 8, and each finished row count adds 0.125 to the share.

There is also a small race in the progress itself. `++done` is atomic, but the `SetProgress` that follows is a separate step. With two faces, one worker can increment to 1, a second can increment to 2 and store 1.0, and then the first stores 0.5. The last call to `onProgress` would then report 0.5 for a finished search. Finer steps mean more updates, so I want to remove this race and not make it more frequent.

The obvious alternative is to make each range, face and row count an item of its own. I decide against it for two reasons. The header describes a work item as one tube range and one face, and it would become wrong. More importantly, the search uses a fact about the whole face: when even the fewest fins of a row count are over the weight bound, all higher row counts of that face are too heavy as well. Separate items would lose the link that lets one worker drop the rest.

So the item stays a face, and its row counts are handed out from a shared counter. `TFaceQueue` owns the sorted items and keeps one atomic counter per face for the row counts already taken. `TakeRows` does a `fetch_add` and returns the next row count, fewest first, or nothing when they have run out. Each row count therefore goes to at most one worker, and the line that counts a row count as ruled out still runs at most once for it.

A worker first starts faces of its own through `TakeFace`, exactly as `next++` works today. When no face is left to start, it walks over all the faces once and takes any row counts still open. On an exhausted face that costs one atomic increment. I move the `SetRange` call inside the loop, after a row count has been taken, so that this walk does not switch the rater to ranges it has nothing to rate for. The second pass also puts idle workers to use at the end of an ordinary search, when the last and largest faces are still being worked on.

The early stop needs care. Today `if (fewestFinsTooHeavy) break;` ends the loop of the only worker on the face. With several workers, the others have to learn of it too, so `DropRows` exchanges the counter for the full number of row counts, and every later `TakeRows` finds nothing. This is valid because row counts are taken in ascending order: anything not yet taken has more rows than the one found too heavy. Row counts that other workers already hold simply run on, and they stop at the first geometry over the bound.

The value returned by the exchange also keeps the accounting exact. Suppose rows run from 1 to 8, row count 5 proves too heavy, and another worker has already taken 6. The counter stands at 6, so two row counts are dropped and counted as done. Together with the six that were taken, that makes eight. If two workers drop the same face, the second exchange returns 8 or more and `std::max` turns the difference into 0.

For progress I make the calling thread the only writer. It already wakes at `kProgressInterval` whether or not `onProgress` is given, so it can store `ShareDone()` there, and once more after the threads have joined. The done count only grows, so the stored share never goes back during a run, and after a complete search it is exactly 1. Code that polls `feedback.Progress()` directly then sees values up to one interval old, which I consider acceptable. With no faces at all, `ShareDone` returns 0 instead of dividing by zero.

Cancellation keeps its present form: both passes in the thread check `feedback.Canceled()` before each face. The check inside the climb probably returns from `SearchFace` directly, as its comment-level contract suggests, so an interrupted row count never reaches `RowsDone(1)` and a cancelled search reports only what it completed. That is slightly stricter than now, where an interrupted face still increments `done`.

The results should not depend on who rates which row count. The bound comes from a worker that already holds enough lighter results, and that argument does not care how the geometries are split. What can change is the amount of work: on a single fixed face, the higher row counts now start before the lower ones have set a bound. `Ratings` may therefore be larger there, and it may vary between runs once the bound starts to prune. The same goes for the `RuledOut` counts in a search that finds coils. When nothing passes, the bound stays infinite and those counts are fixed.

A request with a single row count on a single face still has one worker, because the fins of one row count share one verdict. A test should run a fixed face with rows 1 to 8 on one thread and on several, and expect identical results in identical order, with and without `Distinct`. A second should use a duty no coil meets and compare the `RuledOut` counts between thread counts. A third should collect the values passed to `onProgress` and check that they never fall and end at 1.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,62 @@
     std::atomic<double> m_bound{std::numeric_limits<double>::infinity()};
 };
 
+// The faces to search and, for each, the row counts no worker has taken yet. A worker starts
+// faces of its own while there are any, then helps with the row counts left in the faces that
+// others started, so that a single fixed face is shared out among the workers too.
+class TFaceQueue {
+public:
+    TFaceQueue(std::vector<TWorkItem> faces, const TIntRange& rows)
+        : m_faces(std::move(faces)),
+          m_fewestRows(rows.Lo),
+          m_rowsPerFace(static_cast<long long>(rows.Hi) - rows.Lo + 1),
+          m_rowsTaken(m_faces.size())
+    {
+    }
+
+    size_t FaceCount() const { return m_faces.size(); }
+    const TWorkItem& Face(size_t face) const { return m_faces[face]; }
+    // The row counts of all faces together.
+    long long RowsTotal() const { return static_cast<long long>(m_faces.size()) * m_rowsPerFace; }
+
+    // The next face no worker has started; nothing when all are started.
+    std::optional<size_t> TakeFace()
+    {
+        const size_t face = m_nextFace.fetch_add(1, std::memory_order_relaxed);
+        if (face >= m_faces.size()) return std::nullopt;
+        return face;
+    }
+    // The next row count of the face, fewest first, each handed out once; nothing when none
+    // is left.
+    std::optional<int> TakeRows(size_t face)
+    {
+        const long long taken = m_rowsTaken[face].fetch_add(1, std::memory_order_relaxed);
+        if (taken >= m_rowsPerFace) return std::nullopt;
+        return m_fewestRows + static_cast<int>(taken);
+    }
+    // Leaves the row counts of the face that nobody has taken unsearched; they count as done.
+    void DropRows(size_t face)
+    {
+        const long long taken = m_rowsTaken[face].exchange(m_rowsPerFace, std::memory_order_relaxed);
+        RowsDone(std::max(m_rowsPerFace - taken, 0LL));
+    }
+    void RowsDone(long long count) { m_rowsDone.fetch_add(count, std::memory_order_relaxed); }
+    // The share of all row counts that is done, 0 to 1; 0 when there is no face.
+    double ShareDone() const
+    {
+        if (m_faces.empty()) return 0;
+        return static_cast<double>(m_rowsDone.load(std::memory_order_relaxed)) / static_cast<double>(RowsTotal());
+    }
+
+private:
+    const std::vector<TWorkItem> m_faces;
+    const int m_fewestRows;
+    const long long m_rowsPerFace;
+    std::vector<std::atomic<long long>> m_rowsTaken;  // by face; may run past m_rowsPerFace
+    std::atomic<size_t> m_nextFace{0};
+    std::atomic<long long> m_rowsDone{0};
+};
+
 // What rating a geometry's circuit counts came to.
 struct TGeometryOutcome {
     bool Passed = false;
@@ -94,19 +151,23 @@
     {
     }
 
-    // Every rows and fins of the face is rated unless the weight bound rules it out: within a
+    // Searches the row counts of the face that are still to be taken, alone or beside other
+    // workers. Every rows and fins is rated unless the weight bound rules it out: within a
     // face more rows or more fins only weigh more, so the climb through the fins stops at the
-    // first geometry over the bound, and the rows stop when their fewest fins are over it.
+    // first geometry over the bound, and when the fewest fins are over it the row counts not
+    // yet taken, all higher, are dropped for every worker.
     // Each row count without a passing coil that the bound did not cut short counts one
     // candidate ruled out, by the failure that came closest to passing.
-    void SearchFace(const TWorkItem& item, const TSelectionFeedback& feedback)
+    void SearchFace(TFaceQueue& queue, size_t face, const TSelectionFeedback& feedback)
     {
         const TCandidateSpace& space = m_request.Space;
-        if (item.Range != m_range) {
-            m_rater.SetRange(space.Ranges[static_cast<size_t>(item.Range)]);
-            m_range = item.Range;
-        }
-        for (int rows = space.Rows.Lo; rows <= space.Rows.Hi; ++rows) {
+        const TWorkItem& item = queue.Face(face);
+        while (const std::optional<int> taken = queue.TakeRows(face)) {
+            const int rows = *taken;
+            if (item.Range != m_range) {
+                m_rater.SetRange(space.Ranges[static_cast<size_t>(item.Range)]);
+                m_range = item.Range;
+            }
             bool passed = false;
             bool bounded = false;
             bool fewestFinsTooHeavy = false;
@@ -132,7 +193,8 @@
                 }
             }
             if (!passed && !bounded && furthest) ++m_outcome.RuledOut[*furthest];
-            if (fewestFinsTooHeavy) break;
+            queue.RowsDone(1);
+            if (fewestFinsTooHeavy) queue.DropRows(face);
         }
     }
 
@@ -234,10 +296,10 @@
     });
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    TFaceQueue queue(std::move(items), space.Rows);
+    // At most one worker per row count, not per face: a fixed face gives one face per range.
     const size_t workerCount = std::clamp<size_t>(request.Threads > 0 ? static_cast<size_t>(request.Threads) : cores,
-                                                  1, std::max<size_t>(items.size(), 1));
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+                                                  1, std::max<size_t>(static_cast<size_t>(queue.RowsTotal()), 1));
     std::mutex mutex;
     std::condition_variable finished;
     size_t workersDone = 0;
@@ -248,19 +310,24 @@
         std::vector<std::jthread> threads;
         for (auto& worker : workers) {
             threads.emplace_back([&, w = worker.get()] {
-                for (size_t i = next++; i < items.size() && !feedback.Canceled(); i = next++) {
-                    w->SearchFace(items[i], feedback);
-                    feedback.SetProgress(static_cast<double>(++done) / static_cast<double>(items.size()));
-                }
+                for (auto face = queue.TakeFace(); face && !feedback.Canceled(); face = queue.TakeFace())
+                    w->SearchFace(queue, *face, feedback);
+                // No face is left to start: help with the row counts left in the started ones.
+                for (size_t face = 0; face < queue.FaceCount() && !feedback.Canceled(); ++face)
+                    w->SearchFace(queue, face, feedback);
                 const std::lock_guard lock(mutex);
                 ++workersDone;
                 finished.notify_one();
             });
         }
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, kProgressInterval, [&] { return workersDone == workerCount; }))
+        // Only this thread writes the progress, so that it never steps back.
+        while (!finished.wait_for(lock, kProgressInterval, [&] { return workersDone == workerCount; })) {
+            feedback.SetProgress(queue.ShareDone());
             if (onProgress) onProgress(feedback.Progress());
-    }
+        }
+    }
+    feedback.SetProgress(queue.ShareDone());
     if (onProgress) onProgress(feedback.Progress());
 
     for (auto& worker : workers) {
